Converting DECIMAL constants can silently change their value. A large amount turned into FLOAT may become a neighbouring number, or one that it shares with another amount, and `ConvertConstant` does not set `didNotFit`. A BCD that cannot be read turns into a plain 0 in the same silent way, for FLOAT and for integer targets. In the other direction, a large FLOAT that an amount holds exactly can be reported as not fitting. Amounts should convert to the nearest FLOAT, and the flag should tell truthfully whether the value survived, because folded constants rely on it.

`ConvertConstant` promises that `didNotFit` is set when the result differs from the source value. The `ftFloat` case keeps that promise for integers: it casts to `double` and compares the result with the source. The BCD branch right below it does not. It casts the amount to `double`, divides by `kCurrencyScale`, stores the quotient and returns true without any check.

There are two separate faults in that expression. The first is that it can round twice. A `TCurrency` is a 64-bit count of ten-thousandths, and a `double` holds integers exactly only up to two to the 53rd. Above that, the cast already rounds, and the division rounds again. The second fault is that amounts can share a `double` even when the division rounds only once, because at that size neighbouring doubles lie more than 0.0001 apart.

The amount 470000000000002.0000 shows the first fault. It is stored as 4700000000000020000, where doubles are 1024 apart, so the cast gives 4700000000000020480. Dividing by 10000 gives about 470000000000002.048, and the nearest doubles there are multiples of 0.0625, so the stored result is 470000000000002.0625. The source is a whole number that a `double` holds exactly, yet the output is a different number and `didNotFit` stays clear. A FLOAT column holding exactly 470000000000002 then fails an equality test against that constant.

The amounts 600000000000.0002 and 600000000000.0003 show the second fault. Both are below two to the 53rd when scaled, so the cast is exact. Doubles near 600000000000 are about 0.000122 apart, however, and both amounts land on the one near 600000000000.000244. Today both pass as unchanged, although the second can no longer be told from the first.

I want one helper that returns the `double` nearest to an amount. Up to two to the 53rd it keeps the present division, so smaller amounts give the same bits as today. Beyond that it converts the whole units and the four decimals separately and adds them. The units of any 64-bit amount stay below two to the 50th, so they are exact, and the decimals carry an error far too small to change which `double` the sum rounds to. I don't use the split for small amounts too, because adding a rounded fraction there could differ in the last bit from the correctly rounded quotient.

Dividing in `long double` would be shorter, but its width depends on the platform, and where it is no wider than `double` the fault would remain. The split gives the same answer everywhere.

The flag needs a definition that suits decimals. Asking for exact equality would reject 0.1, which binary cannot hold but which every FLOAT comparison treats as 0.1. I therefore count the value as kept when rounding the `double` to four decimals gives the amount back. With this rule, 600000000000.0002 passes, because its decimals round back to 2. For 600000000000.0003 they also round to 2 instead of 3, so the flag is set. The amount 470000000000002.0000 now gives exactly 470000000000002 and passes.

That check must not rebuild the amount as one integer. The largest amount, 922337203685477.5807, has 922337203685477.625 as its nearest `double`, and scaling that gives 9223372036854776250, which does not fit into 64 bits. Comparing units with units and decimals with decimals avoids the overflow. Here the decimals are 6250 against 5807, so the flag is set.

`ToCurrency` has the same division in its test for the opposite direction. The FLOAT 470000000000002.0 scales to the right amount, but the test divides back with double rounding, gets 470000000000002.0625 and sets `didNotFit` for a value that lost nothing. Using the shared helper there makes its comment true: the flag is then set only for a float that is not the nearest `double` to its amount. Such a constant may now take the DECIMAL type of its operand, where today it keeps FLOAT.

The last silent change is in `LoadCurrency`. It returns 0 for a short buffer and for a BCD that `BCDToCurrency` rejects, and its own comment admits that a caller cannot tell this from a real zero. Both `TruncatedValue` and the FLOAT branch pass that 0 on as a good result. I prefer to make it return success and hand the amount out by reference, so that both callers can set `didNotFit`. The output is still 0, but it no longer claims to be the source value.

For callers, the header of `FoldConstant` says that a value that would change keeps its own type and gets the conversion flag. A DECIMAL constant that FLOAT cannot represent should therefore stay DECIMAL and be compared as an amount. `ReadCurrency` is documented to read an invalid decimal as 0, so comparisons with an unreadable constant probably give the same result as before. The signature of `ConvertConstant` and the supported type pairs do not change, but its comment should state the four-decimal rule and the unreadable case.

Tests should pin the value and the flag together. For DECIMAL to FLOAT, I would cover 0.1, 470000000000002.0000, the pair ending in .0002 and .0003, and both extremes of the 64-bit range. For FLOAT to DECIMAL, 470000000000002.0 should convert at scale 4 without the flag, while 0.00001 should still set it. A BCD with a non-decimal digit should give 0 with the flag set, for an integer target as well as for FLOAT.

@@ -31,6 +31,9 @@
 // rounded up to it. Range tests therefore exclude this bound at the top and include its negative
 // at the bottom.
 constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// Two to the 53rd. From its negative up to it, a double holds every integer exactly.
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
 // Copies bytes instead of casting the pointer, so the buffer needs no alignment. A span shorter
 // than T reads as zero.
@@ -63,12 +66,39 @@
   }
 }
 
-// Gives 0 both for a short buffer and for a BCD that BCDToCurrency rejects, so a caller cannot
-// tell these from a real zero.
-TCurrency LoadCurrency(std::span<const std::uint8_t> s) {
-  TCurrency v = 0;
-  if (s.size() < kBcdSize || !BCDToCurrency(s.data(), v)) return 0;
-  return v;
+// Returns false for a short buffer and for a BCD that BCDToCurrency rejects. The amount is 0 then,
+// which only the return value tells from a real zero.
+bool LoadCurrency(std::span<const std::uint8_t> s, TCurrency& amount) {
+  amount = 0;
+  if (s.size() < kBcdSize) return false;
+  if (BCDToCurrency(s.data(), amount)) return true;
+  amount = 0;
+  return false;
+}
+
+// The double nearest to an amount.
+double AmountToFloat(TCurrency amount) {
+  constexpr auto kScale = static_cast<double>(kCurrencyScale);
+  // Both operands are exact here, so the division is the only step that rounds.
+  if (amount >= -kTwo53 && amount <= kTwo53) return static_cast<double>(amount) / kScale;
+  // Casting a larger amount would round it before the division rounds again, which can end at a
+  // neighbour of the nearest double: 470000000000002 would become 470000000000002.0625. The whole
+  // units stay below two to the 50th and are exact, and the error of the decimals is too small to
+  // change how the sum is rounded.
+  const auto units = static_cast<double>(amount / kCurrencyScale);
+  const auto decimals = static_cast<double>(amount % kCurrencyScale);
+  return units + decimals / kScale;
+}
+
+// Whether the double, rounded to four decimals, gives the amount back. From about 5.5e11 on,
+// doubles lie further apart than 0.0001, so two amounts can share one.
+bool FloatHoldsAmount(double v, TCurrency amount) {
+  // Units and decimals are compared separately, because the amount put together again from a
+  // rounded double may not fit 64 bits.
+  const double units = std::trunc(v);
+  const double decimals = std::nearbyint((v - units) * static_cast<double>(kCurrencyScale));
+  return units == static_cast<double>(amount / kCurrencyScale) &&
+         decimals == static_cast<double>(amount % kCurrencyScale);
 }
 
 // A float or an amount truncated toward zero into 64 bits.
@@ -76,8 +106,9 @@
   // An amount is an integer scaled by kCurrencyScale, so division drops the decimals toward zero
   // and a nonzero remainder means something was lost: 2.75 gives 2 and sets didNotFit.
   if (type == ftBCD) {
-    const TCurrency amount = LoadCurrency(s);
-    if (amount % kCurrencyScale != 0) didNotFit = true;
+    // A BCD that cannot be read gives 0, which is not its value.
+    TCurrency amount = 0;
+    if (!LoadCurrency(s, amount) || amount % kCurrencyScale != 0) didNotFit = true;
     return amount / kCurrencyScale;
   }
   const long double v = Load<double>(s);
@@ -131,8 +162,9 @@
   // 0.00001 becomes 0 and is flagged.
   amount = static_cast<TCurrency>(scaled);
   // A float that is not the nearest double to a value of four decimals
-  // loses digits as an amount.
-  if (static_cast<double>(amount) / static_cast<double>(kCurrencyScale) != x) didNotFit = true;
+  // loses digits as an amount. AmountToFloat rounds only once, so a large
+  // float that the amount holds exactly is not flagged.
+  if (AmountToFloat(amount) != x) didNotFit = true;
   return true;
 }
 
@@ -140,8 +172,10 @@
 
 // Converts one stored value between field types. False means the pair of types is not supported
 // and output is untouched. True with didNotFit set means the result differs from the source value,
-// or that nothing usable was written. The flag is only raised here, so the caller must clear it
-// first.
+// or that nothing usable was written. An amount turned into a double counts as unchanged when the
+// double, rounded to four decimals, gives the amount back; so 0.1 fits although binary cannot hold
+// it exactly. A BCD that cannot be read gives 0 with the flag set. The flag is only raised here,
+// so the caller must clear it first.
 bool ConvertConstant(TFieldType sourceType, std::span<const std::uint8_t> source,
                      TFieldType targetType, std::uint8_t targetScale,
                      std::span<std::uint8_t> output, bool& didNotFit) {
@@ -211,8 +245,13 @@
         return true;
       }
       if (sourceType == ftBCD) {
-        Store(output,
-              static_cast<double>(LoadCurrency(source)) / static_cast<double>(kCurrencyScale));
+        TCurrency amount = 0;
+        if (!LoadCurrency(source, amount)) didNotFit = true;
+        const double d = AmountToFloat(amount);
+        // 600000000000.0002 and 600000000000.0003 have the same nearest double. It rounds back to
+        // the first, so only the second is flagged.
+        if (!FloatHoldsAmount(d, amount)) didNotFit = true;
+        Store(output, d);
         return true;
       }
       return false;
